The grid's find dialog only goes forward. A user who presses "查找下一个" once too often has to go round through all the other matches to get back, and nothing shows how many rows match or which one is selected. A miss gives only a beep.

Please add a "查找上一个" button that steps to the match before the selected row and wraps past the top. The dialog should also show the selected match's position and the total, say so when nothing is found, and clear that text when the search text changes. Forward searching must keep choosing the same rows.

The dialog has a label, an edit control and two buttons, "查找下一个" and "取消". The default button runs findNext, which reads the text, asks the list for its selected row and passes both to NextRowWith. That function walks from the row after the current one, round past the end, and returns the first row in which some cell holds the text. There is no way to ask for the opposite order.

The cost shows as soon as someone overshoots. Take five rows, numbered from 0, where rows 0, 2 and 4 hold "pdf", and suppose row 2 is selected. One press of "查找下一个" selects row 4. If the user wanted row 2 after all, the present dialog needs two more presses, first to row 0 and then to row 2. With three matches that is a small nuisance, but with sixty matches it takes fifty-nine presses to get back one step.

The second gap is orientation. A hit changes the selection and scrolls the list, and a miss calls MessageBeep, but the dialog itself says nothing in either case. Because the walk is circular, a user cannot tell when every match has been visited, and a user with the sound off cannot tell a miss from a press that did nothing. Stepping in both directions makes this worse, since it is easier to lose one's place, so I treat the position display as part of the same feature.

For the backward search I write previousRowWith as a mirror of NextRowWith. It starts at the current row, or at rows.size() when nothing is selected, and tries (start + rows.size() - i) % rows.size() for i from 1 to rows.size(). Adding rows.size() before subtracting matters because std::size_t is unsigned: start - i would wrap to a huge value, and its remainder would generally be the wrong row.

Checking this with the same five rows: from row 4, i = 1 gives 8 % 5 = 3, which does not match, and i = 2 gives 7 % 5 = 2, which does. One press therefore undoes the overshoot. From row 0, i = 1 gives 4 % 5 = 4, so the walk wraps past the top to the last match. With i = 5 it gives 0 % 5 = 0, the current row itself, which is tried last. A sole match is thus found again, exactly as the forward walk does it.

With no selection, start is 5 and i = 1 gives 9 % 5 = 4. The first press of "查找上一个" in a fresh grid therefore looks at the bottom row first, which is the natural counterpart of a forward search that begins at the top.

I considered giving NextRowWith a direction parameter instead. It is declared in the header with three parameters, and that declaration has to stay as it is, so an extra parameter would not fit. Folding both directions into one signed step would also make the arithmetic harder to read than two short loops. What the two walks really share is the question whether any cell of a row holds the text, so I move that into rowHolds and let NextRowWith use it too. The order in which NextRowWith tries rows is untouched, and so are its results.

The position needs a count over the entire grid, not just the walk up to the next hit. positionText goes through all rows once, increments total for each match, and sets position to that total while the index is not beyond the selected row. For rows 0, 2 and 4 with row 2 selected, total ends at 3 and position at 2, so the text reads "匹配行：2 / 3". The wording names matching rows on purpose, because a bare number could be mistaken for the row's number in the grid.

That full pass happens on every successful press, in addition to the walk. I accept it, because it is a plain substring test over strings already in memory and runs once per button press. Keeping a list of matches between presses would save little, and it would have to be rebuilt whenever the typed text changes.

On a miss the beep stays and the status reads "未找到". An empty search box is a special case: nothing was looked for, so claiming that nothing was found would be misleading. In that case the status is set to an empty string and only the beep remains. previousRowWith returns no row for an empty text through its own guard, and the forward function presumably refuses it as well.

A status that outlives its search text would be wrong. If the user sees "匹配行：2 / 3" for "pdf" and then types another letter, the numbers no longer describe what is in the edit control. The WM_COMMAND handler therefore also reacts to EN_CHANGE from kTextId and clears the status. This branch does not need the state pointer, so it works without the test that the two search branches use. The "查找上一个" branch does dereference the pointer, so it repeats the same test as IDOK.

The template needs room for a third button. I place "查找上一个" between the two existing ones, move "取消" down to 40 and raise the height from 48 to 62 dialog units, which leaves the same 8 units below the last button as before. The status label goes under the edit control, in space that is empty today. "查找下一个" keeps BS_DEFPUSHBUTTON, so Enter in the edit control still searches forward.

Both directions depend on the list reporting one selected row. LVM_GETNEXTITEM with -1 returns the first selected item, and the hit is selected without clearing any other selection, so the records grid is probably a single-selection list. Forward stepping already relies on that, and the backward direction adds no new assumption, but it is worth confirming where the list is created.

For tests, NextRowWith should be pinned as it stands: wrapping from the last row to the first, finding the current row again when it is the sole match, and starting from the top without a selection. The backward walk is internal to this file, so it has to be exercised through the dialog. The cases worth driving there are one step back from row 4 to row 2, the wrap from row 0 to row 4, a start without a selection, "匹配行：2 / 3" after landing on row 2, "未找到" for a missing text, and an empty status after typing.

@@ -1,9 +1,11 @@
 /*
  * Searches the rows behind a list view through a small modal dialog. RunGridFind keeps a FindState
  * on its stack and hands its address to findProc, which stores it in the dialog's user data.
- * Pressing the default button runs findNext: it reads the typed text, asks the list for its
- * selected row and lets NextRowWith choose the row to select and scroll to. The dialog stays open
- * after a hit or a miss and ends on IDCANCEL, so repeated presses step through the matches.
+ * Pressing either search button runs findRow: it reads the typed text, asks the list for its
+ * selected row and lets NextRowWith or previousRowWith choose the row to select and scroll to. A
+ * status line then tells which of the matching rows that is, or that there is none. The dialog
+ * stays open after a hit or a miss and ends on IDCANCEL, so repeated presses step through the
+ * matches in either direction.
  */
 #include "app/win32/view/grid_find.h"
 
@@ -20,6 +22,10 @@
 
 constexpr WORD kLabelId = 100;
 constexpr WORD kTextId = 101;
+constexpr WORD kPreviousId = 102;
+constexpr WORD kStatusId = 103;
+
+enum class Direction { Next, Previous };
 
 struct FindState {
   HWND list;
@@ -37,12 +43,45 @@
   return it != cell.end();
 }
 
+bool rowHolds(const std::vector<std::string>& row, const std::string& text) {
+  return std::any_of(row.begin(), row.end(),
+                     [&text](const std::string& cell) { return holds(cell, text); });
+}
+
+// The mirror of NextRowWith: the nearest row before `current` (none: from the bottom) holding `text`.
+std::optional<std::size_t> previousRowWith(const GridRows& rows, std::optional<std::size_t> current,
+                                           const std::string& text) {
+  if (text.empty() || rows.empty()) return std::nullopt;
+  const std::size_t start = current ? *current : rows.size();
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    // With 5 rows and row 0 current, the first row tried is (0 + 5 - 1) % 5 = 4. Adding the size
+    // first keeps the unsigned difference from wrapping. The current row comes last here too.
+    const std::size_t row = (start + rows.size() - i) % rows.size();
+    if (rowHolds(rows[row], text)) return row;
+  }
+  return std::nullopt;
+}
+
+// Tells which of the rows holding `text` the matching row `row` is, and how many there are.
+std::wstring positionText(const GridRows& rows, std::size_t row, const std::string& text) {
+  std::size_t position = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rowHolds(rows[i], text)) continue;
+    ++total;
+    if (i <= row) position = total;
+  }
+  return L"匹配行：" + std::to_wstring(position) + L" / " + std::to_wstring(total);
+}
+
 DialogTemplate findTemplate() {
-  DialogTemplate t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 230, 48, L"MS Shell Dlg", 9);
+  DialogTemplate t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 230, 62, L"MS Shell Dlg", 9);
   t.add({ControlClass::Static, kLabelId, SS_LEFT | SS_NOPREFIX, 7, 9, 44, 10, L"查找内容："});
   t.add({ControlClass::Edit, kTextId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 52, 7, 112, 13, L""});
   t.add({ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 170, 6, 54, 14, L"查找下一个"});
-  t.add({ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 170, 26, 54, 14, L"取消"});
+  t.add({ControlClass::Button, kPreviousId, BS_PUSHBUTTON | WS_TABSTOP, 170, 23, 54, 14, L"查找上一个"});
+  t.add({ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 170, 40, 54, 14, L"取消"});
+  t.add({ControlClass::Static, kStatusId, SS_LEFT | SS_NOPREFIX, 7, 26, 157, 10, L""});
   return t;
 }
 
@@ -55,13 +94,16 @@
   return toUtf8(text);
 }
 
-void findNext(HWND dialog, const FindState& state) {
+void findRow(HWND dialog, const FindState& state, Direction direction) {
   const std::string text = textOf(GetDlgItem(dialog, kTextId));
   const auto selected =
       static_cast<int>(SendMessageW(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   const auto current = selected < 0 ? std::nullopt : std::optional<std::size_t>(selected);
-  const auto row = NextRowWith(state.rows, current, text);
+  const auto row = direction == Direction::Next ? NextRowWith(state.rows, current, text)
+                                                : previousRowWith(state.rows, current, text);
   if (!row) {
+    // An empty text was not searched for, so it is not reported as missing.
+    SetDlgItemTextW(dialog, kStatusId, text.empty() ? L"" : L"未找到");
     MessageBeep(MB_ICONASTERISK);
     return;
   }
@@ -71,6 +113,7 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(state.list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   SendMessageW(state.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  SetDlgItemTextW(dialog, kStatusId, positionText(state.rows, *row, text).c_str());
 }
 
 INT_PTR CALLBACK findProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,7 +133,16 @@
     case WM_COMMAND:
       // The user data stays null until WM_INITDIALOG stores the pointer, hence the test of state.
       if (LOWORD(wParam) == IDOK && state) {
-        findNext(dialog, *state);
+        findRow(dialog, *state, Direction::Next);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kPreviousId && state) {
+        findRow(dialog, *state, Direction::Previous);
+        return TRUE;
+      }
+      // The status describes the text it was made for, so a change of the text clears it.
+      if (LOWORD(wParam) == kTextId && HIWORD(wParam) == EN_CHANGE) {
+        SetDlgItemTextW(dialog, kStatusId, L"");
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -113,8 +165,7 @@
     // With 5 rows and row 4 current, start is 5 and the first row tried is 5 % 5 = 0. The current
     // row comes last, so it is found again when it is the sole match.
     const std::size_t row = (start + i) % rows.size();
-    for (const std::string& cell : rows[row])
-      if (holds(cell, text)) return row;
+    if (rowHolds(rows[row], text)) return row;
   }
   return std::nullopt;
 }
